The catalog keeper's tests say little about how a photograph's pose ends or what its camera carries besides focal length and principal point. Please cover these cases:

- A later pose list replaces the earlier one, including for photographs it leaves out.
- Clearing the poses frees the textures of the placed photographs, resets their cameras and notifies only when something went.
- The radial distortion in a pose list reaches the camera, whatever the state of the principal points file.

These matter because a stale pose, texture or lens term draws a photograph in the wrong place without any error. Keep the existing checks as strict as they are.

The keeper holds one catalog per photograph, and a pose list is read into those catalogs by ReadTransFormMatrix. The header's contract is clear: every catalog gets the pose the file gives it or none, because the file is one run's whole result. It also says that ClearPoses forgets every pose and its texture, and that each posed catalog takes focal length and distortion from its pose block. The tests do not pin the replacement by a second good list, ClearPoses itself, or a distortion other than zero.

These gaps share one subject, which is what a photograph holds while it is placed and what must go when it is not. If a catalog kept an old matrix after a new run, the photograph would still be drawn where the earlier run put it, and no error code would say so. A texture left behind is similar: it costs graphics memory and nothing fails. So I want tests that look at the state of the catalogs after each step, and not only at the return value.

The first obstacle is the input. In the broken-file test, `good` is a single long literal holding two complete blocks, and both blocks have the same identity rotation and the same translation `1 2 3`. New cases need several such lists that differ only in photograph, camera line and translation. Writing each one out as a literal would bury the one number that matters among the rotation rows.

I therefore put a small function, `PoseBlock`, ahead of the fixture. It takes the file name, the camera line and an optional translation, and returns one block with an identity rotation. `good` then becomes `"2\n"` followed by the blocks for `/p/a.jpg` and `/p/b.jpg` with camera line `0`. For `/p/a.jpg` the function gives `/p/a.jpg\n0\n1 0 0\n0 1 0\n0 0 1\n1 2 3\n`, which is character for character the first half of the present literal after the count. The input of that test is therefore unchanged, and so is what it proves.

I leave the malformed texts in the table beneath `good` as literals. Their whole point is a missing number or a letter in the wrong place, and a function that only builds well-formed blocks would hide that. For the same reason I do not give `PoseBlock` a rotation parameter, since the new cases are about replacement, textures and lens terms, and an identity rotation keeps their expected values easy to work out by hand.

The second obstacle is the texture recording. The present texture test keeps `loaded`, `released` and `changes` as locals, and its loader always answers 42. That is enough with one posed photograph. With two, both catalogs would hold 42, and a test could not tell whether each texture was freed or one of them twice. So I move the recording into the fixture behind `RecordTextures` and let the loader hand out 42, 43 and so on. The existing test still sees 42 for `/p/b.jpg`, because that is the first texture made, and it still expects exactly one release of 42.

Moving the recorders raises a lifetime question. The keeper's destructor calls `Clear`, which probably releases any texture that is still held. C++ destroys members in the reverse order of their declaration, so a `Released` vector declared after `K` would already be gone when the release callback ran. I declare the recorders before `K` and say why in a comment. Locals captured by reference would be worse still, as they end with the test body, before the fixture is destroyed.

For the replacement case I use three photographs. The first list places a and b with focal lengths 500 and 600. The second list names c first and then b, with b at a new translation `4 5 6` and focal length 650. After the second reading, a must have no matrix and a focal length of 0, b must stand at (-4, -5, -6), and c at (-1, -2, -3). The count stays at 2 in both runs, so a test that looked only at `PosedCount` would miss a mix-up, and that is why I check each catalog. Naming c before b also shows that the blocks are matched by file name and not by position.

For the clearing case I place a and c, leave b out, and give the placed ones a camera line with distortion so that the reset of K1 and K2 is visible. After `LoadTextures` the two catalogs hold 42 and 43. After `ClearPoses` no catalog has a matrix, a texture or a camera value, both names have been released once, and `TextureChanges` goes from 1 to 2. The three catalogs themselves remain, since clearing poses is not deleting photographs.

A second `ClearPoses` right after that must do nothing: the header says the change event fires when one went, and by then nothing is left to go. So the count stays at 2 and neither name is released again. I count each texture name in `Released` instead of comparing the whole vector, because the order of release is not something a caller should rely on. `std::count` comes from `<algorithm>`, so I include that header. Finally I read the same list again and load again, to show that a cleared photograph can be placed and textured afresh.

The distortion case belongs with the principal point tests, because its expected pixel depends on both. I take focal length 500, K1 = -0.08 and K2 = 0.64, and the point (1, 0.5, 0) seen from 10 in front. The point then lies 0.1 right and 0.05 up of the axis, so r² is 0.0125 and the radial factor is 1 - 0.001 + 0.0001 = 0.9991. The column is 287.5 + 49.955 = 337.455, and the row is 215.5 - 24.9775 = 190.5225. With distortion dropped they would be 337.5 and 190.5, so a tolerance of 1e-9 separates the two outcomes easily.

I run that case with no principal points file, with a good one and with a malformed one. The good file moves the pixel by 32 and 24, and the malformed one must leave the principal point at the middle. In all three the lens terms have to survive, because they come from the pose list and not from the other file. The second photograph in the list has zero distortion, which shows that one camera's terms do not leak into another. Reading the undistorted list afterwards must bring K1 and K2 back to 0 and the column back to 337.5.

I considered checking that a successful second reading also frees the texture of a photograph it leaves out. The header promises only that the pose goes in that case, and ties the texture to `ClearPoses`, so I do not assert it. I also considered a camera line with only a focal length, but whether the focal length counts there is less plainly stated than the three-number form, and a test should not settle that by guesswork.

Nothing in the program has to change for this, and the checks of the existing texture test and of the broken-file test keep their expected values. What remains to confirm when building is that `ClearPoses` fires its event once for all catalogs and not once per catalog, which is how I read the header. If that reading is wrong, the clearing case fails at the count of 2 and points straight at the question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,12 @@
   return f;
 }
 
+// One photograph's block of a pose list: its camera line (focal length and
+// distortion), no rotation, and the translation aShift.
+std::string PoseBlock(const std::string &aFile, const std::string &aCamera, const std::string &aShift = "1 2 3") {
+  return aFile + "\n" + aCamera + "\n1 0 0\n0 1 0\n0 0 1\n" + aShift + "\n";
+}
+
 class Keeper : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -51,7 +58,22 @@
   }
   void WritePoses(const std::string &aText) { std::ofstream(Dir / "Cloud/sparse/list.rd.txt", std::ios::binary) << aText; }
 
+  // Keeps what K asks of the views' textures; each one made gets a new name.
+  void RecordTextures() {
+    K.SetTextureLoader([this](const std::string &aFile, uint32_t &aTexture) {
+      Loaded.push_back(aFile);
+      aTexture = NextTexture++;
+    });
+    K.SetTextureRelease([this](uint32_t t) { Released.push_back(t); });
+    K.SetOnTextureChange([this] { ++TextureChanges; });
+  }
+
   cvxtest::TempDir Dir;
+  // Declared before K, which may still release textures as it is destroyed.
+  std::vector<std::string> Loaded;
+  std::vector<uint32_t> Released;
+  uint32_t NextTexture = 42;
+  int TextureChanges = 0;
   TQsCLFeatureCatalogKeeper K;
   std::vector<int32_t> Errors;
   std::vector<int32_t> Progress;
@@ -164,12 +186,39 @@
   EXPECT_DOUBLE_EQ(centre.Z, 2);
 }
 
+// A pose list is one run's whole result: a later one places the photographs
+// it names afresh and takes pose and camera from those it leaves out.
+TEST_F(Keeper, ALaterPoseListReplacesTheEarlierOne) {
+  for (const char *f : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})
+    Add(f, 0);
+  const TQsClFeatureCatalog &a = *K.GetFeatureCatalog(0), &b = *K.GetFeatureCatalog(1), &c = *K.GetFeatureCatalog(2);
+  WritePoses("2\n" + PoseBlock("/p/a.jpg", "500 0 0") + PoseBlock("/p/b.jpg", "600 0 0"));
+  ASSERT_TRUE(K.ReadTransFormMatrix());
+  EXPECT_EQ(K.PosedCount(), 2);
+  EXPECT_EQ(a.Camera().Focal, 500);
+  EXPECT_EQ(b.Camera().Focal, 600);
+  EXPECT_FALSE(c.UseMatrix());
+  // Blocks go by file name, not by their place in the list.
+  WritePoses("2\n" + PoseBlock("/p/c.jpg", "700 0 0") + PoseBlock("/p/b.jpg", "650 0 0", "4 5 6"));
+  ASSERT_TRUE(K.ReadTransFormMatrix());
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(K.PosedCount(), 2);
+  EXPECT_FALSE(a.UseMatrix());
+  EXPECT_EQ(a.Camera().Focal, 0);
+  ASSERT_TRUE(b.UseMatrix());
+  EXPECT_EQ(b.Camera().Focal, 650);
+  EXPECT_TRUE(PointsEqual(b.CameraPoint(), {-4, -5, -6}));
+  ASSERT_TRUE(c.UseMatrix());
+  EXPECT_EQ(c.Camera().Focal, 700);
+  EXPECT_TRUE(PointsEqual(c.CameraPoint(), {-1, -2, -3}));
+}
+
 // A pose list that cannot be read in full is one run's result lost: every
 // pose goes, the earlier ones and those read before the fault alike.
 TEST_F(Keeper, BrokenPoseFilesAreReportedAndLeaveNoPose) {
   Add("/p/a.jpg", 0);
   Add("/p/b.jpg", 0);
-  const char *good = "2\n/p/a.jpg\n0\n1 0 0\n0 1 0\n0 0 1\n1 2 3\n/p/b.jpg\n0\n1 0 0\n0 1 0\n0 0 1\n1 2 3\n";
+  const std::string good = "2\n" + PoseBlock("/p/a.jpg", "0") + PoseBlock("/p/b.jpg", "0");
   const std::pair<const char *, const char *> cases[] = {
       {"missing", nullptr},
       {"count not a number", "x\n/p/a.jpg\n0\n1 0 0\n0 1 0\n0 0 1\n1 2 3\n"},
@@ -197,25 +246,50 @@
   TTransformMatrix m;
   m.M[0] = m.M[5] = m.M[10] = m.M[15] = 1;
   K.GetFeatureCatalog(1)->ApplyMatrix(m);
-  std::vector<std::string> loaded;
-  std::vector<uint32_t> released;
-  int changes = 0;
-  K.SetTextureLoader([&](const std::string &aFile, uint32_t &aTexture) {
-    loaded.push_back(aFile);
-    aTexture = 42;
-  });
-  K.SetTextureRelease([&](uint32_t t) { released.push_back(t); });
-  K.SetOnTextureChange([&] { ++changes; });
+  RecordTextures();
   K.LoadTextures();
-  EXPECT_EQ(loaded, std::vector<std::string>{"/p/b.jpg"});
+  EXPECT_EQ(Loaded, std::vector<std::string>{"/p/b.jpg"});
   EXPECT_EQ(K.GetFeatureCatalog(1)->Texture(), 42u);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(TextureChanges, 1);
   K.DeleteFeatureCatalog(1);
   K.DeleteFeatureCatalog(5); // not a catalog: nothing happens
-  EXPECT_EQ(released, std::vector<uint32_t>{42});
+  EXPECT_EQ(Released, std::vector<uint32_t>{42});
   EXPECT_EQ(K.Count(), 1);
   K.LoadTextures(); // no posed catalog: still one change
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(TextureChanges, 2);
+}
+
+TEST_F(Keeper, ClearedPosesTakeTheirTexturesAndCameras) {
+  for (const char *f : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"})
+    Add(f, 0);
+  WritePoses("2\n" + PoseBlock("/p/a.jpg", "500 -0.08 0.64") + PoseBlock("/p/c.jpg", "600 -0.08 0.64"));
+  ASSERT_TRUE(K.ReadTransFormMatrix());
+  RecordTextures();
+  K.LoadTextures();
+  EXPECT_EQ(Loaded, (std::vector<std::string>{"/p/a.jpg", "/p/c.jpg"}));
+  EXPECT_EQ(TextureChanges, 1);
+  // The second time nothing is left to go: no release and no change.
+  for (int round = 1; round <= 2; ++round) {
+    K.ClearPoses();
+    EXPECT_EQ(K.PosedCount(), 0) << round;
+    EXPECT_EQ(TextureChanges, 2) << round;
+    for (uint32_t t : {42u, 43u})
+      EXPECT_EQ(std::count(Released.begin(), Released.end(), t), 1) << round << ": " << t;
+  }
+  ASSERT_EQ(K.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const TQsClFeatureCatalog &c = *K.GetFeatureCatalog(i);
+    EXPECT_FALSE(c.UseMatrix()) << i;
+    EXPECT_EQ(c.Texture(), 0u) << i;
+    EXPECT_EQ(c.Camera().Focal, 0) << i;
+    EXPECT_EQ(c.Camera().K1, 0) << i;
+    EXPECT_EQ(c.Camera().K2, 0) << i;
+  }
+  // Placed again, the photographs get their textures again.
+  ASSERT_TRUE(K.ReadTransFormMatrix());
+  K.LoadTextures();
+  EXPECT_EQ(K.PosedCount(), 2);
+  EXPECT_EQ(Loaded.size(), 4u);
 }
 
 namespace {
@@ -325,6 +399,46 @@
   EXPECT_FALSE(K.ReadTransFormMatrix());
   EXPECT_EQ(K.GetFeatureCatalog(2)->Camera().PrincipalX, 0);
   EXPECT_EQ(K.GetFeatureCatalog(2)->Camera().Focal, 0);
+}
+
+// The lens's radial distortion comes with the pose list, so it reaches the
+// camera whether the principal points file is absent, good or malformed.
+TEST_F(Principal, CamerasTakeTheRadialDistortionThePoseListGives) {
+  WritePoses("2\n" + PoseBlock("/p/a.jpg", "500 -0.08 0.64", "0 0 -10") +
+             PoseBlock("/p/c.jpg", "510.25 0 0", "0 0 -10"));
+  const RPoint3DDbl point{1, 0.5, 0};
+  const double factor = 0.9991; // 1 + K1 r2 + K2 r2^2 with r2 = 0.1^2 + 0.05^2
+  double u = 0, v = 0;
+  const struct {
+    const char *What;
+    const char *Text; // nullptr: no file
+    double X, Y;      // the principal point's offset
+  } cases[] = {
+      {"absent", nullptr, 0, 0},
+      {"good", kCroppedCentres, 32, 24},
+      {"malformed", "# principal points\n0\n", 0, 0},
+  };
+  for (const auto &c : cases) {
+    if (c.Text)
+      WriteCentres(c.Text);
+    ASSERT_TRUE(K.ReadTransFormMatrix()) << c.What;
+    const TQsClFeatureCatalog &a = *K.GetFeatureCatalog(0);
+    EXPECT_DOUBLE_EQ(a.Camera().K1, -0.08) << c.What;
+    EXPECT_DOUBLE_EQ(a.Camera().K2, 0.64) << c.What;
+    ASSERT_TRUE(PixelOf(a, point, u, v)) << c.What;
+    EXPECT_NEAR(u, 287.5 + c.X + 50 * factor, 1e-9) << c.What;
+    EXPECT_NEAR(v, 215.5 + c.Y - 25 * factor, 1e-9) << c.What;
+    EXPECT_EQ(K.GetFeatureCatalog(2)->Camera().K1, 0) << c.What;
+    EXPECT_EQ(K.GetFeatureCatalog(2)->Camera().K2, 0) << c.What;
+  }
+  // A later list without distortion leaves none of the earlier one's.
+  fs::remove(Centres);
+  WritePoses(kCroppedPoses);
+  ASSERT_TRUE(K.ReadTransFormMatrix());
+  EXPECT_EQ(K.GetFeatureCatalog(0)->Camera().K1, 0);
+  EXPECT_EQ(K.GetFeatureCatalog(0)->Camera().K2, 0);
+  ASSERT_TRUE(PixelOf(*K.GetFeatureCatalog(0), point, u, v));
+  EXPECT_DOUBLE_EQ(u, 287.5 + 50);
 }
 
 // The principal points file is read as any file from outside: one that
